LengthFollowsTheStep bypasses the shared Table helper because the helper cannot vary the step. It therefore writes out the same window and output maximum in four direct ContrastTable calls, and only the step and the expected length differ. Remove that repetition so that each case states just those two values, keep all four length checks, and make a failure say which step it concerns.

Table exists so that tests need not repeat inputs they do not care about, but it hardcodes the step at 0.001 along with the output maximum of 65535. LengthFollowsTheStep is about the step, so it cannot use the helper and calls ContrastTable directly. The result is four assertions that all carry 0, 1, 2 and 65535, with the interesting number in fourth position. They also mix two forms: EXPECT_EQ on size() for the positive steps and EXPECT_TRUE on empty() for the zero and negative ones. The reader has to compare the lines argument by argument to see that only the step changes.

The cause is the helper's signature, so I start there. Giving Table a trailing step parameter that defaults to 0.001 keeps a three-argument call meaning exactly what it means now, and the output maximum then stands in one place for the length cases too. A second helper just for steps would duplicate the forwarding call, and making the step mandatory would force 0.001 on tests that probably only vary the window. The helper's comment says the step is fixed and only the window varies, which stops being true, so it has to be reworded.

With that in place, the length test becomes a small array of step and expected size, checked by one loop. I could keep four separate assertions on the shorter call, but the window would still appear four times. An empty table is simply size 0, so the two forms of assertion collapse into one without weakening anything. A failing size comparison also reports the actual length, whereas a failed empty() check only says false. Since every case now shares one assertion line, the failure message has to carry the step, otherwise it would be unclear which case broke.

The values stay as they are. For step 0.25, the present line calls ContrastTable(0, 1, 2, 0.25, 65535) and expects 5 entries; the new case calls Table(0, 1, 2, 0.25), which forwards the same five arguments and expects 5. For step -0.5, the present line expects empty() to be true; the new case expects size 0 from the same arguments. This agrees with the contract in the header, where trunc(1 / Lstep) + 1 <= 0 means an empty table: -0.5 gives -2 + 1 = -1. Step 0.3 keeps its expected length of 4, because the quotient is truncated before 1 is added.

The zero step deserves its own comment, because 1 / 0 does not yield a usable count and the empty result is a deliberate guard, not arithmetic. I keep that remark beside its case, and the truncation remark beside 0.3. The comment above the test can then state the general rule instead of working through one example. No production code is involved, and the test should go on pinning the same four lengths.

@@ -14,9 +14,10 @@
 namespace densora {
 namespace {
 
-// Fixes the step at 0.001 and the output maximum at 65535, so only the window varies.
-std::vector<uint16_t> Table(double omin, double opeak, double omax) {
-  return ContrastTable(omin, opeak, omax, 0.001, 65535);
+// Fixes the output maximum at 65535. The step is 0.001 unless a test passes its own, so most calls
+// give only the window.
+std::vector<uint16_t> Table(double omin, double opeak, double omax, double step = 0.001) {
+  return ContrastTable(omin, opeak, omax, step, 65535);
 }
 
 TEST(ContrastTableTest, WindowsWithThePeakInside) {
@@ -65,12 +66,20 @@
   EXPECT_EQ(t[0], 0);
 }
 
-// 1 / 0.25 + 1 = 5 entries. A zero or negative step gives an empty table.
+// trunc(1 / step) + 1 entries. A zero or negative step gives an empty table.
 TEST(ContrastTableTest, LengthFollowsTheStep) {
-  EXPECT_EQ(ContrastTable(0, 1, 2, 0.25, 65535).size(), 5u);
-  EXPECT_EQ(ContrastTable(0, 1, 2, 0.3, 65535).size(), 4u);  // trunc(3.33) + 1
-  EXPECT_TRUE(ContrastTable(0, 1, 2, 0, 65535).empty());     // 1 / 0 is not a size
-  EXPECT_TRUE(ContrastTable(0, 1, 2, -0.5, 65535).empty());
+  struct Case {
+    double step;
+    size_t size;
+  } cases[] = {
+      {0.25, 5},  // 1 / 0.25 + 1
+      {0.3, 4},   // trunc(3.33) + 1
+      {0, 0},     // 1 / 0 is not a size
+      {-0.5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Table(0, 1, 2, c.step).size(), c.size) << "step " << c.step;
+  }
 }
 
 TEST(ContrastTableTest, ProcessorTableComesFromItsWindow) {
